The backup reader tests refuse a hand-made file of the wrong file type, but have no case for a wrong magic, a container version of 2, or a first payload entry of another type or version. Cover those four as well, so that a reader that stops checking these header fields is caught.

`HandMadeBackup` lets a test choose the counts, the messages and the file type through `kind`. It fixes the rest of the header fields at issue here: `set_mirx_file_version(1)` is a literal, the first payload entry always has the type `ExtendedFileInfo`, and its version is never set, so it stays at 0. The case "another kind of file" can therefore pass "Bundle", but no call can produce a file with a different container version or first entry. The header comments for `ValidateFile` require the magic "Mirx", container version 1, and a first entry of type `ExtendedFileInfo` with version 0. `BackupFileReader` promises the same checks when it opens a file.

I extend the helper with three trailing parameters, `fileVersion`, `firstType` and `firstVersion`, whose defaults are the values of a good backup. This follows the pattern that `kind` already sets, and existing calls keep their meaning without being touched. Patching bytes in the finished string would be fragile for the protobuf fields, because a field with its default value may not be encoded at all, and a changed type name can alter the length prefixes. The magic is different: it is four raw bytes at the front, so the test can replace it with `substr(4)` and needs no parameter.

Each new case changes one field and leaves the counts and messages good, so a refusal can only come from that field. `HandMadeBackup(good, messages, "Backup", 2)` does not compile today; with the new parameter it yields a file that differs from the good one only in stating container version 2. `HandMadeBackup(good, messages)` still states version 1 and a first entry of `ExtendedFileInfo` with version 0. The magic case uses "mirx", which differs from "Mirx" only in the case of one letter, so it also pins down an exact comparison.

The cases join the existing table, whose loop probably already expects the open to fail for every row, so no separate test is needed. The comment that lists the broken rules has to mention the header cases too, and the helper's comment should no longer promise a leading `ExtendedFileInfo`.

@@ -113,16 +113,19 @@
          writer.WriteCalibrationData(parts.mCalibration) && writer.Close();
 }
 
-// A backup built by hand: entries 1 to 10 with the given counts, then the messages.
+// A backup built by hand: entries 1 to 10 with the given counts, then the messages. The remaining
+// arguments state header fields that the reader checks; their defaults are those of a good backup.
 std::string HandMadeBackup(const std::vector<int>& counts, const std::vector<std::string>& messages,
-                           const std::string& kind = "Backup") {
+                           const std::string& kind = "Backup", int fileVersion = 1,
+                           const std::string& firstType = "ExtendedFileInfo", int firstVersion = 0) {
   // The header information uses entries named Entry1, Entry2 and so on after the leading
-  // ExtendedFileInfo. The good file at the end of ScanRefusesFilesWhoseFramingDoesNotAddUp still
+  // entry. The good file at the end of ScanRefusesFilesWhoseFramingDoesNotAddUp still
   // opens, so the scan goes by each entry's position and count.
   MirxProtocolMessage::FileInfo info;
-  info.set_mirx_file_version(1);
+  info.set_mirx_file_version(fileVersion);
   auto* first = info.add_payload_info();
-  first->set_type("ExtendedFileInfo");
+  first->set_type(firstType);
+  first->set_version(firstVersion);
   for (std::size_t i = 0; i < counts.size(); ++i) {
     auto* entry = info.add_payload_info();
     entry->set_type("Entry" + std::to_string(i + 1));
@@ -504,7 +507,8 @@
   // Each case breaks one rule: a count that disagrees with the messages, a negative or huge count,
   // a fixed entry stated 0 or 2 times, or bytes after the last message. Others have a length
   // running past the end, a length differing from the true 3 only in its top bit, only nine counts
-  // after the ExtendedFileInfo, or a file type other than Backup.
+  // after the ExtendedFileInfo, or a file type other than Backup. The last four break the header
+  // itself: another magic, a container version of 2, and a first entry of another type or version.
   struct Case {
     const char* mWhat;
     std::string mBytes;
@@ -521,6 +525,10 @@
       {"a length with the top bit", HandMadeBackup(good, {"p1", "p2", "sys", "prod"}) + Le32(0x80000003u) + "cal"},
       {"nine further entries", HandMadeBackup({2, 0, 0, 0, 0, 0, 1, 1, 1}, messages)},
       {"another kind of file", HandMadeBackup(good, messages, "Bundle")},
+      {"another magic", "mirx" + HandMadeBackup(good, messages).substr(4)},
+      {"a newer container version", HandMadeBackup(good, messages, "Backup", 2)},
+      {"a first entry of another type", HandMadeBackup(good, messages, "Backup", 1, "Performances")},
+      {"a first entry of another version", HandMadeBackup(good, messages, "Backup", 1, "ExtendedFileInfo", 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mWhat);
